The grading benchmark documents performance goals, but its exit code only says whether a measured side ran. A run that is far too slow still exits with 0, so someone has to compare the numbers with the goals by eye.

Please add a `--goals` option that runs the full sizes, lists each goal next to what was measured, marks the missed ones, and exits with 1 when any is missed. The goals do not apply to the small sizes of `--quick`, so the two options together should be a usage error. Runs without `--goals` should print and return what they do now.

The program sets goals for its rows, and its opening comment already separates a side that fails from a goal that is missed. The code, however, only acts on the first of these. `failed` becomes true when `run.ok` is false, or when a child does not finish or reports a bad result, and the last line of `main` turns that flag alone into the exit code. The measured speed is printed and then forgotten.

Take a `--check-file` row of 100000 chains that needs 8 seconds. Today it prints 12500 chains per second with no mark, `failed` stays false, and if the other sides ran, the program returns 0. With `--goals` the same measurement is listed again at the end as 12500.00 against "at least 20000", followed by MISSED, and the program returns 1.

I make this an option and not the default. Timings depend on the machine, so a slow or busy computer would start to fail runs that pass today. Without the option the measurements are still gathered, but nothing is reported from them, so the output and the exit code stay as they are.

Combining `--goals` with `--quick` needs a decision. The quick sizes are a fifth of the full ones or less, and a short run is dominated by start-up costs, so a verdict there would mean little. Silently ignoring one of the two options would be worse, because a script could believe it had checked the goals. I reject the pair in the same condition that rejects a missing `--cli`, with the usage text and exit code 2. Both copies of the usage text have to name the new option.

For reporting I considered adding a mark to the end of each row, the way FAILED is added. Some goals compare two rows, though, and one grading row answers two goals at once, so a single mark would not say which goal was missed. A short list after the tables is clearer: each entry holds a name, the measured value, the limit and the direction. A throughput must reach its limit, while times and ratios must stay strictly under theirs, which matches a goal worded as "under 1 s".

The absolute limits are simple: 20000 chains per second for every `--check-file` row, 1 second for each set of 1000 random chains, and 10 seconds for the 50 files. The other two goals, that the peak does not grow and that the grading time is linear, compare rows, and two runs never measure exactly the same. They need a tolerance, and I give each its own constant because the noise differs.

For the peak, the right pair is the first row and the last one, since the last row repeats the first row's chains ten times. The middle row has more distinct chains and may contain a heavier one, so it must not take part. I keep this tolerance tight, at 1.1. The whole text of 100000 chains of 20 symbols, one byte each, is only about 2.1 MB, and a looser limit could hide a program that started to hold all of it. If the first row peaks at 4000 KiB and the last at 4200 KiB, the ratio is 1.05 and the goal is met; at 6000 KiB it is 1.50 and the goal is missed.

For the grading time, the full run goes from 10 files to 50, so linear time means a ratio of 5. With a tolerance of 1.25 the limit is 6.25. If 10 files take 1 second and 50 take 6 seconds, the ratio of 6.00 passes. If 50 take 8 seconds, the 10 second goal is still met but the ratio of 8.00 is missed, and that is exactly the kind of growth the absolute limit would not notice. Quadratic time would give a ratio near 25, so the tolerance leaves a wide margin.

A failed side needs care, because its numbers mean nothing. I record goals only for rows that succeeded, and a comparison only when its first row succeeded too. The list can then be shorter than usual, but this cannot turn into a false pass: the failed row has already set `failed`, and the exit code is 1 whatever the list says.

A test should pin down the parts that do not depend on timing: `--quick --goals` with a valid `--cli` returns 2 and prints the usage text, and `--quick` alone prints no list of goals. The verdicts themselves depend on the machine, so I would run `--goals` by hand or on a dedicated computer and keep it out of the ordinary test suite. The boundaries worth checking by reading are that exactly 20000 chains per second is met and exactly 1 second is missed.

@@ -1,7 +1,7 @@
 // chaingen-grading-bench: checking many chains from a file, drawing random
 // chains, and grading a folder of grammars against a reference.
 //
-//   chaingen-grading-bench [--quick] --cli PATH
+//   chaingen-grading-bench [--quick | --goals] --cli PATH
 //
 // Rows:
 // - `chaingen-cli --check-file` on 10,000 and on 100,000 chains of length 20
@@ -17,6 +17,10 @@
 //
 // --quick runs small sizes (a smoke test of seconds) and fails when a
 // side fails, not when a goal is missed.
+//
+// --goals runs the full sizes, lists each goal with what was measured, and
+// fails when a goal is missed too. It does not go with --quick: the goals are
+// not meant for the small sizes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -209,27 +213,59 @@
   return timing;
 }
 
+// What two rows that should measure the same may differ by: the peak of the
+// same chains ten times over, and the grading time against a linear one.
+constexpr double kPeakSlack = 1.1;
+constexpr double kLinearSlack = 1.25;
+
+// One goal and what was measured for it.
+struct Goal {
+  std::string name;
+  double measured = 0;
+  double limit = 0;
+  bool atLeast = false;  // `limit` must be reached; otherwise stayed under
+
+  bool met() const { return atLeast ? measured >= limit : measured < limit; }
+};
+
+// Lists the goals with their measures; true when none is missed.
+bool reportGoals(const std::vector<Goal>& goals) {
+  bool allMet = true;
+  std::printf("\ngoals\n");
+  for (const Goal& goal : goals) {
+    allMet = allMet && goal.met();
+    std::printf("  %-46s %12.2f  (%s %g)%s\n", goal.name.c_str(), goal.measured,
+                goal.atLeast ? "at least" : "under", goal.limit, goal.met() ? "" : "  MISSED");
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   bool quick = false;
+  bool judge = false;
   std::string cli;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--quick") {
       quick = true;
+    } else if (argument == "--goals") {
+      judge = true;
     } else if (argument == "--cli" && i + 1 < argc) {
       cli = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: chaingen-grading-bench [--quick] --cli PATH\n");
+      std::fprintf(stderr, "usage: chaingen-grading-bench [--quick | --goals] --cli PATH\n");
       return 2;
     }
   }
-  if (cli.empty()) {
-    std::fprintf(stderr, "usage: chaingen-grading-bench [--quick] --cli PATH\n");
+  if (cli.empty() || (quick && judge)) {
+    std::fprintf(stderr, "usage: chaingen-grading-bench [--quick | --goals] --cli PATH\n");
     return 2;
   }
   using chaingen::bench::formatSeconds;
+  std::vector<Goal> goals;  // of the rows that did not fail; reported with --goals
+  long firstPeakKiB = 0;    // of the first --check-file row
   bool failed = false;
 
   // The peak is set by the heaviest chain, so the count's own effect shows
@@ -255,6 +291,17 @@
     std::printf("%10zu %10zu %12s %14.0f %9ld KiB%s\n", count, distinct,
                 formatSeconds(run.seconds).c_str(), static_cast<double>(count) / run.seconds,
                 run.peakKiB, run.ok ? "" : "  FAILED");
+    if (!run.ok) continue;
+    goals.push_back({std::to_string(count) + " chains, " + std::to_string(distinct) +
+                         " distinct: chains/s",
+                     static_cast<double>(count) / run.seconds, 20000, true});
+    if (count == fewest) {
+      firstPeakKiB = run.peakKiB;
+    } else if (distinct == fewest && firstPeakKiB > 0) {
+      goals.push_back({"the same chains ten times over: peak ratio",
+                       static_cast<double>(run.peakKiB) / static_cast<double>(firstPeakKiB),
+                       kPeakSlack, false});
+    }
   }
 
   const int draws = quick ? 100 : 1000;
@@ -275,6 +322,10 @@
     std::printf("  %-26s %12s %9ld KiB%s\n", sampler.name,
                 ok ? formatSeconds(run.result.seconds).c_str() : "-", run.peakKiB,
                 ok ? "" : "  FAILED");
+    if (ok) {
+      goals.push_back({std::to_string(draws) + " chains, " + sampler.name + ": seconds",
+                       run.result.seconds, 1, false});
+    }
   }
 
   std::printf("\ngrading against S -> aSbS | # at length 30, 100 samples per length\n");
@@ -288,10 +339,17 @@
                 ok ? formatSeconds(run.result.seconds).c_str() : "-",
                 ok ? formatSeconds(run.result.seconds / files).c_str() : "-",
                 static_cast<unsigned long long>(run.result.count), ok ? "" : "  FAILED");
-    if (small > 0 && ok)
+    if (small > 0 && ok) {
       std::printf("   x%.2f the time of the first row", run.result.seconds / small);
+      const std::string name = std::to_string(files) + " files: ";
+      goals.push_back({name + "seconds", run.result.seconds, 10, false});
+      // The full sizes are 10 and 50 files: five times the work.
+      goals.push_back({name + "time ratio to the first row", run.result.seconds / small,
+                       5 * kLinearSlack, false});
+    }
     if (ok && small == 0) small = run.result.seconds;
     std::printf("\n");
   }
+  if (judge && !reportGoals(goals)) failed = true;
   return failed ? 1 : 0;
 }
